The tests of the users screen prove too little about what a refused save leaves behind. After a refusal they look at the message, a count of users or one level, so a save that says "Error" and still stores the new password would pass. The tests should compare the stored users themselves, password included. Changing an existing user also needs cover of its own: a change typed whole but left by Add, Modify, View or Close before the level is entered, and a change saved after a wrong old password. Neither may alter a stored user.

The users screen has two ways to end without a save: it refuses, or the clerk leaves before finishing. In both cases the promise is the same, that the Users table stays as it was. The present checks test that promise only at its edges, and I want them to read the rows that matter.

The clearest gap is the save that answers "Error". The test types "zzzz" into both password boxes, enters level 30 and then compares only the texts. If the screen showed "Error" but had already written a hash of "zzzz", the present line would still pass. With the new line the stored hash is verified against "n3w-pass", so the same fault fails the test. The level is no help there, because I expect the stored level to be 30 already, the same as the one typed.

The refusal for a user above one's own level has a smaller gap of the same kind. The test types "other" as the new password and 10 as the level, then checks that user 9 still has level 120. A fault that kept the level but replaced the password would go through. Verifying the stored hash against "own3r" closes that.

SavingAUserChecksTheWholeScreen takes a count of users before its cases and compares the count after each one. A count notices an extra row, but not a changed one. Take an add under the name "ADMIN" while admin exists: if the refused save overwrote admin's row, the count would be the same before and after, and the present check would pass. Comparing the rows shows the difference at once, and the count stays beside it because it is short and reads well on failure.

For these comparisons I want one reading of the table in the fixture, next to activity() and texts(). It returns id, name, level and hash for each user, ordered by id, through test::queryRows, which already joins the fields of a row with a bar. Ordering by id matters because a list comparison depends on position, and neither back end promises an order without it.

I considered logging in as each user after every refusal instead. That proves the password still works, but it costs a password verification per user and says nothing about the level unless I ask separately. Comparing the stored text of the hash is cheaper and stricter. Where a test has changed the user earlier and the point is which password survived, verifyPassword says it more directly, so I use it in those two places.

The second need is cover for a change that is abandoned. Saving belongs to the Enter in the level box, and that should hold for a change of a stored user as much as for a new one. A change is the more delicate case, since a mistaken save there overwrites somebody's password instead of adding a row. So I want a test that loads cashier, enters the old password, types a new one twice, types level 30 without Enter and then clicks another button.

The window in that test has to be guarded with PendingEntry::guardWindow(). Guarded action buttons take typing that has not been entered before they act, or forget it when they start the window again, and that is exactly the step that could turn into an unwanted save. Without the guard the test would check an easier situation. I try CMDADD, CMDModify, CmdView and CmdClose_1, which start again, print the list or close. I leave CMDDELETE out, because with a stored user loaded it may have business of its own with that user, and this test is not the place to settle that.

A test that expects nothing to happen can pass for the wrong reason. If the old password were never accepted, no button could save anything and each comparison would hold. I guard against that in two ways. The test checks that TxtPasWd1 is empty after the old password is entered, and it ends by typing the same change once more and pressing Enter in the level box. That must give "Edited the User Sucessfully" and the row "2|cashier|30", so the level's Enter is shown to be the only thing missing before.

The third need is a change saved after a wrong old password. The check around "Error" covers an old password that is typed but never entered. It does not cover one that is entered, refused with "Invalid Password", and then followed by a new password and a save anyway. For "abce", where the right one is "abcd", I expect "Invalid Password" on Enter and "Error" from the save, with the rows equal to those read at the start. I also try manager's own password on cashier, because a valid password of another user is still wrong here.

Those cases run in one window on purpose. Each starts with CMDModify, so a state left over from the previous refusal would show up in the next round. Afterwards the same window gets the right old password, and the change must go through. That also shows that refusals do not block the screen, and that only cashier's row moves: the first and last rows, admin and manager, are compared with their earlier text.

The activity log belongs to the same promise. A refused change should leave no row there, and the completed one should leave one. I check that the log is empty after the wrong passwords and has a single row after the successful change. I check only the number of rows for the success, since the wording of the action is not the subject here. In the abandoned test I leave the log alone, because whether closing or printing writes anything to it is a separate question.

Some details need care. The report viewer that CmdView opens has to be deleted in each round, and deleting a null pointer is harmless for the other buttons. The last message is read with lastText(), which returns an empty string when nothing was shown, so a silent failure is reported as a mismatch instead of reading past an empty list. The users are inserted before the window opens, so the screen never holds a record that the test changes behind it.

Nothing in the screens themselves changes, and the present checks all stay. What I expect rests on behaviour the screen probably has already, namely that an old password refused once leaves the save in the same state as one never entered. That is the one assumption to confirm when the tests first run on both back ends. If it does not hold, the new test points at the exact password and shows the rows that differ.

@@ -124,6 +124,12 @@
         while (q.next())
             out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
         return out;
+    }
+    // Lists the stored users as "id|name|level|hash", ordered by id, so a test can check that a save
+    // refused or never made left each of them as it was, the password included.
+    QStringList storedUsers()
+    {
+        return test::queryRows(QStringLiteral("SELECT U_Id, U_Name, U_Level, U_Pwd FROM Users ORDER BY U_Id"));
     }
     // The messages the prompt has recorded since they were last cleared, in the order shown.
     QStringList texts() { return home->prompt().texts(); }
@@ -711,6 +717,9 @@
     u.type("TxtPasWd2", QStringLiteral("zzzz"));
     enterText(u, "TxtUserLevel", QStringLiteral("30"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Error")});
+    EXPECT_TRUE(verifyPassword(Cn().scalar(QStringLiteral("SELECT U_Pwd FROM Users WHERE U_Id = 2")).toString(),
+                               QStringLiteral("n3w-pass")))
+        << "the password stays the one last saved";
 
     // A user above one's own level cannot be changed, even to a lower level.
     sp_InsertUser(Cn(), 9, QStringLiteral("owner"), hashPassword(QStringLiteral("own3r")), 120);
@@ -723,8 +732,88 @@
     enterText(u, "TxtUserLevel", QStringLiteral("10"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("A user above your own level cannot be created or changed")});
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT U_Level FROM Users WHERE U_Id = 9")).toInt(), 120);
+    EXPECT_TRUE(verifyPassword(Cn().scalar(QStringLiteral("SELECT U_Pwd FROM Users WHERE U_Id = 9")).toString(),
+                               QStringLiteral("own3r")));
     // Only the one create and the one edit are logged; none of the refused saves adds a row.
     EXPECT_EQ(activity().size(), 2);
+}
+
+// The level's Enter is the save for a change as it is for a new user: a
+// change typed whole, the level not entered, then left by another button,
+// alters no stored user.
+TEST_F(ToolScreens, AChangeWhoseLevelIsNotEnteredAltersNoUser)
+{
+    sp_InsertUser(Cn(), 2, QStringLiteral("cashier"), hashPassword(QStringLiteral("abcd")), 20);
+    const QStringList before = storedUsers();
+    // Opens the screen guarded as the main window opens it and types a change of cashier, a new
+    // password and level 30, up to but not including the level's Enter.
+    auto typeChange = [this]() -> test::ScreenDriver& {
+        test::ScreenDriver& u = open<FrmUser>();
+        PendingEntry::of(screen.get())->guardWindow();
+        u.click("CMDModify");
+        enterText(u, "TxtUsrName", QStringLiteral("cashier"));
+        enterText(u, "TxtPasWd1", QStringLiteral("abcd"));
+        EXPECT_TRUE(u.box("TxtPasWd1")->text().isEmpty()) << "the old password is accepted";
+        enterText(u, "TxtPasWd1", QStringLiteral("n3w-pass"));
+        enterText(u, "TxtPasWd2", QStringLiteral("n3w-pass"));
+        clickAndType(u, "TxtUserLevel", QStringLiteral("30"));
+        home->prompt().messages.clear();
+        return u;
+    };
+    // The buttons that start again, print the list or close the window.
+    for (const char* button : {"CMDADD", "CMDModify", "CmdView", "CmdClose_1"}) {
+        SCOPED_TRACE(button);
+        typeChange().click(button);
+        EXPECT_FALSE(texts().contains(QStringLiteral("Edited the User Sucessfully"))) << texts().join(u'|').toStdString();
+        EXPECT_EQ(storedUsers(), before);
+        delete FrmViewReport::current();
+    }
+    // The same typing with the level entered is stored, so only that Enter was missing above.
+    typeChange().enter("TxtUserLevel");
+    EXPECT_EQ(home->prompt().lastText(), QStringLiteral("Edited the User Sucessfully"));
+    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT U_Id, U_Name, U_Level FROM Users ORDER BY U_Id")),
+              (QStringList{QStringLiteral("1|admin|100"), QStringLiteral("2|cashier|30")}));
+}
+
+// A change saved after a wrong old password is refused, stores nothing and
+// is not logged; the same window then takes it with the right one.
+TEST_F(ToolScreens, AChangeAfterAWrongOldPasswordStoresNothing)
+{
+    sp_InsertUser(Cn(), 2, QStringLiteral("cashier"), hashPassword(QStringLiteral("abcd")), 20);
+    sp_InsertUser(Cn(), 3, QStringLiteral("manager"), hashPassword(QStringLiteral("m4nager")), 50);
+    const QStringList before = storedUsers();
+    test::ScreenDriver& u = open<FrmUser>();
+    // The last one is a valid password, but manager's and not cashier's.
+    for (const char* old : {"wrong", "abce", "m4nager"}) {
+        SCOPED_TRACE(old);
+        home->prompt().messages.clear();
+        u.click("CMDModify");
+        enterText(u, "TxtUsrName", QStringLiteral("cashier"));
+        enterText(u, "TxtPasWd1", QString::fromLatin1(old));
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Invalid Password")});
+        // The clerk goes on as if it had been accepted: the save has to refuse.
+        u.type("TxtPasWd1", QStringLiteral("other"));
+        u.type("TxtPasWd2", QStringLiteral("other"));
+        enterText(u, "TxtUserLevel", QStringLiteral("40"));
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("Invalid Password"), QStringLiteral("Error")}));
+        EXPECT_EQ(storedUsers(), before);
+    }
+    EXPECT_EQ(activity(), QStringList{});
+
+    u.click("CMDModify");
+    enterText(u, "TxtUsrName", QStringLiteral("cashier"));
+    enterText(u, "TxtPasWd1", QStringLiteral("abcd"));
+    u.type("TxtPasWd1", QStringLiteral("other"));
+    u.type("TxtPasWd2", QStringLiteral("other"));
+    enterText(u, "TxtUserLevel", QStringLiteral("40"));
+    EXPECT_EQ(home->prompt().lastText(), QStringLiteral("Edited the User Sucessfully"));
+    EXPECT_EQ(activity().size(), 1);
+    // Only cashier's row moved: admin's is the first, manager's the last.
+    const QStringList after = storedUsers();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.last(), before.last());
 }
 
 // Boxes reached by mouse skip their Enter checks: the save checks them all.
@@ -735,6 +824,8 @@
     test::ScreenDriver& u = open<FrmUser>();
     // The count before the cases, which no refused save may change.
     const int users = Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt();
+    // The rows as well: a refused "ADMIN" written over admin would leave the count as it is.
+    const QStringList before = storedUsers();
     struct Case {
         const char* name;
         const char* password;
@@ -760,6 +851,7 @@
         EXPECT_EQ(texts(), QStringList{QString::fromLatin1(k.message)});
         EXPECT_EQ(u.focus()->objectName(), QString::fromLatin1(k.focus));
         EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), users);
+        EXPECT_EQ(storedUsers(), before);
     }
 
     // A password typed with a trailing blank is the one the login checks.
